The host side of the console formatter comparison loses text: a result over 511 characters is cut, and a result holding a NUL from %c ends at that NUL, while the returned count still gives the full length. A correct chip formatter would then fail the comparison. The host text should be complete in both situations, and test cases should cover a long string and NUL characters.

viaHostLibrary formats into a 512-byte buffer and returns std::string(buffer) together with the count from vsnprintf. The two halves can disagree. vsnprintf stores at most 511 characters plus the terminator, yet returns the length that the whole result would have. The std::string constructor that takes only a pointer also stops at the first NUL, although a NUL passed to %c is part of the result and is counted. The comment in the function admits the first limit and asks the cases to stay short. It says nothing about the second.

Two inputs show the problem. For "[%c]" with '\0', vsnprintf returns 3, but the text handed back is just "[", one character long. For "[%s]" with 600 letters, the count is 602 and the text holds 511 characters: the bracket and 510 letters. velkor_format hands its output to a sink one character at a time and returns the number handed over, so a correct implementation delivers 3 and 602 characters. The comparison would therefore blame the chip for a defect in the reference.

I let vsnprintf report the length first, with a null buffer and size 0, and then format into a string of that size. With this, "[%c]" gives all three characters including the NUL, and the long case gives all 602. Enlarging the buffer would only move the limit, and it would leave the NUL problem alone. Building the string from the buffer and the returned count would cure the NUL, but for a long result it would read past the end of the buffer. Measuring first deals with both causes and makes the warning about 511 characters unnecessary.

The details need some care. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy, which gets its own va_end. vsnprintf also writes a terminator, so the string is one character longer during the second pass and drops that character afterwards. A negative return means that formatting failed. It must not become a size, so in that case the text stays empty and the negative count is passed on. For short results without a NUL, the text and the count stay as they are today.

The tests should first pin the host helper itself: for "[%c]" with '\0' the text must equal a three-character string built with an explicit length, because a plain literal would be cut at the same NUL. After that, both formatters should agree on NUL characters with no width, right-justified and left-justified, so that padding around the NUL is covered too. A string of 600 letters then goes past the old limit. I use a long argument rather than a huge field width, since the long argument exercises the host helper without also testing how the chip treats extreme widths.

@@ -43,14 +43,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 Formatted viaHostLibrary(const char *format, ...) {
-  // A result over 511 characters would be cut here while the returned count still gave the full
-  // length, so cases must stay shorter.
-  char buffer[512];
+  // The first pass only measures, so that the text is never cut. The length also keeps a NUL sent
+  // by %c from ending the text early.
   va_list arguments;
   va_start(arguments, format);
-  const int returned = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  Formatted out{{}, std::vsnprintf(nullptr, 0, format, measured)};
+  va_end(measured);
+  if (out.returned >= 0) {
+    // vsnprintf needs one more place for its terminator, which is no part of the text.
+    out.text.resize(static_cast<size_t>(out.returned) + 1);
+    out.returned = std::vsnprintf(&out.text[0], out.text.size(), format, arguments);
+    out.text.pop_back();
+  }
   va_end(arguments);
-  return {std::string(buffer), returned};
+  return out;
 }
 #pragma GCC diagnostic pop
 
@@ -128,6 +136,14 @@
   EXPECT_SAME_AS_PRINTF("100%%");
 }
 
+TEST(ConsoleFormat, NulCharactersAndLongTextAreComparedWhole) {
+  // A NUL given to %c is sent and counted like any other character, and the text goes on after it.
+  EXPECT_EQ(viaHostLibrary("[%c]", '\0').text, std::string("[\0]", 3));
+  EXPECT_SAME_AS_PRINTF("[%c] [%3c] [%-3c]", '\0', '\0', '\0');
+  const std::string longText(600, 'x');
+  EXPECT_SAME_AS_PRINTF("[%s]", longText.c_str());
+}
+
 TEST(ConsoleFormat, PointerIsHexWithPrefix) {
   int object = 0;
   const Formatted chip = viaChipFormatter("%p", static_cast<void *>(&object));
